When an editor-wired event passes text, the conversions do not read it the way they read the typed value. The text "true" reaches a method taking an int or a float as 0, although the bool true gives 1. A method taking a bool gets false from "2", "1.0" or " true ", although the int 2 and the float 1.0 give true. Text that spells true or a non-zero finite number should convert as that value does, and blanks around it should not matter. Other words, such as "True", "yes" and "abc", should keep their present results.

The conversions in this file accept whatever the variant holds, and for the typed alternatives they agree with each other. A bool true becomes 1 in argToInt and 1.0f in argToFloat, and a non-zero int or float becomes true in argToBool. The string alternative breaks this agreement, because each function reads text with its own narrow rule. The result depends on whether a value arrives typed or spelled out, which is hard to guess for someone wiring an event.

In argToInt the text goes straight to std::strtod and then to clampedInt. strtod finds no number in "true" and returns 0, so the int method receives 0. argToFloat has the same problem through std::atof. Neither function knows the one word that argToBool accepts. The word "false" already comes out as 0 for the same reason, and that happens to be the right answer.

argToBool has the opposite gap. It compares the text with "true" and "1" and treats everything else as false. The text "2" is therefore false, while the int 2 passes the `*v != 0` test and is true. The text "1.0" is false as well, while the float 1.0 is true. The comparison is also exact about blanks, so " 1 " is false here, although strtod and atof skip leading blanks and ignore trailing ones when the target is a number.

This matters because methods bound by name in type_info.h pass the argument through these functions directly, so a wrong 0 or false reaches the method without any complaint. The scripted path in application.cpp asks argFits first, and argFits accepts a string only for a string parameter. I leave argFits alone: the strict side is meant to reject a mismatch, and only the lenient conversions should become more capable. Text for a number or a bool therefore probably matters mostly for editor-wired events, which is also what the comment in arg.h says the conversions are for.

I put the reading of text into two helpers in the anonymous namespace, textToNumber and textToBool, and a small trimmed function beneath them. The alternative is to add another string comparison inside each conversion, but that would leave each of them with its own rule for reading text. With the helpers, argToInt and argToFloat share one reading and differ only in the final step, which is clampedInt for one and a cast to float for the other.

A single helper for all three conversions looks tempting, but it would change results that are sensible today. The numeric conversions parse text as far as it reads as a number, so "2.9" gives 2 for an int, and a text with a unit behind the number still gives the number. If argToBool used the same prefix rule, "1abc" would turn from false to true. For a bool I therefore require the number to take up the whole text, by comparing the end pointer from strtod with the end of the trimmed string. "1abc" stays false that way.

strtod has another habit to guard against: it accepts the words "nan" and "inf". Both compare unequal to zero, so a plain `v != 0.0` would make them true, while the present exact match makes them false. textToBool checks std::isfinite as well, and these words stay false. A number too large for a double, such as "1e999", overflows to infinity and stays false too. In the numeric conversions nothing changes for such text, because it still goes through strtod, and clampedInt still turns NaN into 0.

I do not widen the set of words. The present comment in argToBool says on purpose that "True" and "yes" are false, and someone may rely on that. The comparison with "true" stays case-sensitive, and strtod reads no number from either word, so both remain false. I reword the comment, since "exact match" no longer describes the rule once numbers and surrounding blanks are accepted.

Trimming needs care in two cases. Text made only of blanks has no first non-blank character, so trimmed returns an empty string there instead of computing a length from npos. For an empty string strtod consumes nothing, so the end pointer equals the end of the text and the whole-text check passes, but the value is 0 and textToBool returns false. Blanks inside the text are kept, so "1 2" is still false for a bool and 1 for an int.

Two inputs show the difference. With the string "true", argToInt computes clampedInt(0.0) today and returns 0; with textToNumber it computes clampedInt(1.0) and returns 1, and argToFloat goes from 0.0f to 1.0f. With the string " 2 ", argToBool finds neither of its two literals today and returns false; afterwards the trimmed text is "2", strtod consumes all of it, and the result is true. argToInt gives 2 for " 2 " both before and after.

A test should pin the new agreement and its limits. For numbers, "true" and " true " should give 1, while "false" and "abc" give 0 and "2.9" still gives 2 as an int. For a bool, "true", "1", "2", "-1", "1.0" and " 1 " should be true. "0", "0.0", the empty string, a string of blanks, "1abc", "nan", "True" and "yes" should be false. The last few are the cases that a later simplification of the helpers would most easily break.

@@ -3,6 +3,9 @@
  * strict side answers whether a value suits a parameter kind, while the conversions accept
  * whatever the variant holds and fall back to zero, false or an empty string when it holds
  * nothing. Both int paths that start from a floating value share one clamp.
+ *
+ * Text converts like the value it spells: "true" is 1 for a number, and a number other than zero is
+ * true for a bool. Blanks around the text do not count. Methods that take a string get it as it is.
  */
 #include "platform/scene/arg.h"
 
@@ -12,6 +15,18 @@
 
 namespace fw {
 namespace {
+// The blanks that strtod skips in front of a number in the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Drops the blanks on both sides, so that " true " reads like "true". Blanks inside the text stay,
+// and text made of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // NaN is tested first because it fails both range comparisons and would reach the cast, which is
 // undefined for it. In range, the cast drops the fraction: -2.7 gives -2, while 3e9 gives
 // 2147483647.
@@ -20,6 +35,26 @@
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return int(v);
+}
+
+// The number a text stands for. "true" counts as 1, as the bool does. Other text is parsed as far
+// as it reads as a number, so "2.9px" gives 2.9, while "false" and "abc" give 0.
+double textToNumber(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (t == "true") return 1.0;
+  return std::strtod(t.c_str(), nullptr);
+}
+
+// Whether a text stands for true, which is the word itself or a number other than zero. Unlike in
+// textToNumber, the number must take up the whole text, so "1abc" is false.
+bool textToBool(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (t == "true") return true;
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return false;
+  // strtod also reads the words "nan" and "inf". Both differ from zero, but neither means true.
+  return std::isfinite(v) && v != 0.0;
 }
 }  // namespace
 
@@ -66,8 +101,8 @@
   if (auto* v = std::get_if<int>(&a)) return *v;
   if (auto* v = std::get_if<float>(&a)) return clampedInt(*v);
   if (auto* v = std::get_if<bool>(&a)) return *v ? 1 : 0;
-  // Text is parsed as far as it reads as a number, so "2.9" gives 2 and "abc" gives 0.
-  if (auto* v = std::get_if<std::string>(&a)) return clampedInt(std::strtod(v->c_str(), nullptr));
+  // "2.9" gives 2, "true" gives 1 and "abc" gives 0.
+  if (auto* v = std::get_if<std::string>(&a)) return clampedInt(textToNumber(*v));
   return 0;
 }
 
@@ -75,7 +110,8 @@
   if (auto* v = std::get_if<float>(&a)) return *v;
   if (auto* v = std::get_if<int>(&a)) return float(*v);
   if (auto* v = std::get_if<bool>(&a)) return *v ? 1.0f : 0.0f;
-  if (auto* v = std::get_if<std::string>(&a)) return float(std::atof(v->c_str()));
+  // "2.9" gives 2.9, "true" gives 1 and "abc" gives 0.
+  if (auto* v = std::get_if<std::string>(&a)) return float(textToNumber(*v));
   return 0.0f;
 }
 
@@ -83,8 +119,9 @@
   if (auto* v = std::get_if<bool>(&a)) return *v;
   if (auto* v = std::get_if<int>(&a)) return *v != 0;
   if (auto* v = std::get_if<float>(&a)) return *v != 0.0f;
-  // Exact match: "True" and "yes" are false.
-  if (auto* v = std::get_if<std::string>(&a)) return *v == "true" || *v == "1";
+  // "true", "1" and "2" are true. The word is matched with its case, and no other word counts:
+  // "True" and "yes" are false.
+  if (auto* v = std::get_if<std::string>(&a)) return textToBool(*v);
   return false;
 }
 
